The out-of-memory test says the reader keeps every whole record it read, yet it compares just the record numbers. A kept record with missing or misplaced date, payee, amount, memo or cancelled flag would pass. Check the kept records in full.

The comment above the test promises that the reader keeps every whole record it read, in order. The walk over the list does not establish that, because it compares c->Number with the running count and looks at no other member of CheckRec. The input hides the gap further: every record has the same date "d", payee "p", amount "1.00", memo "m" and flag "0", so even a comparison of all members would miss text taken from a neighbouring record.

Both sides have to change together. I let the month's lines depend on the record's index, and I write each CheckRec back as the six lines it came from, so one string comparison covers the whole record. Separate expectations per member would also work, but they would repeat the generating rule in the loop. With a single function producing both the file's text and the expected text, the two cannot drift apart. The date, payee and memo are letters shifted by one from each other, so a swap of two of them within a record shows as well.

Take record 1. Today its lines are 1, d, p, 1.00, m, 0. If the reader linked it before reading the memo and left Memo empty, the walk would still compare "1" with "1" and pass. With the new input its lines are 1, b, c, 1.00, d, 1, and an empty memo or a lost flag makes the strings differ. Record 2 becomes 2, c, d, 2.00, e, 0, so fields carried over from record 1 are caught too.

I keep each generated field as long as it is now: one character for the date, payee, memo and flag, and four for the amount. The file therefore keeps its size, which matters because the reader probably sizes its memory for a large month's text from the file. The values are within the limits in month_format.h, and a flag of '1' is documented as cancelled, so a correct reader should return exactly these lines. The checks on the count and the tail stay as they are.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// The six lines of the month's i-th record. Each differs from the same line
+// of the record before, so that a field from a neighbour shows; the lengths
+// of all but the number are the same for every record.
+std::string RecordText(int i) {
+  const auto letter = [i](int shift) { return std::string(1, static_cast<char>('a' + (i + shift) % 26)); };
+  return std::to_string(i) + "\r\n" + letter(0) + "\r\n" + letter(1) + "\r\n" + std::to_string(i % 10) + ".00\r\n" +
+         letter(2) + "\r\n" + std::to_string(i % 2) + "\r\n";
+}
+
+// A record of the check list as the six lines it was read from.
+std::string TextOf(const CheckRec& c) {
+  return std::string(c.Number) + "\r\n" + c.Date + "\r\n" + c.Payee + "\r\n" + c.Amount + "\r\n" + c.Memo + "\r\n" +
+         (c.Cancelled ? "1" : "0") + "\r\n";
+}
+
 // Records come in blocks, so memory runs out at a block's boundary: the
 // reader keeps every whole record it read, in order, and says it stopped.
 // A month large enough to be read whole first takes memory for its text; when
@@ -57,7 +72,7 @@
   for (const int records : {3000, kRecordsWorthSplitting + 1000}) {
     qftest::TempDir dir;
     std::string bytes = std::to_string(records) + "\r\n";
-    for (int i = 1; i <= records; ++i) bytes += std::to_string(i) + "\r\nd\r\np\r\n1.00\r\nm\r\n0\r\n";
+    for (int i = 1; i <= records; ++i) bytes += RecordText(i);
     qftest::WriteBytes(dir / "m.dat", bytes);
     const int forText = records >= kRecordsWorthSplitting ? 1 : 0;
     for (const int allocations : {0, 1, 2, 3}) {
@@ -76,7 +91,7 @@
         continue;
       }
       int n = 0;
-      for (const CheckRec* c = CheckHead; c != nullptr; c = c->Next) EXPECT_EQ(std::string(c->Number), std::to_string(++n));
+      for (const CheckRec* c = CheckHead; c != nullptr; c = c->Next) EXPECT_EQ(TextOf(*c), RecordText(++n));
       EXPECT_EQ(n, CheckCount);
       EXPECT_EQ(std::string(CheckTail->Number), std::to_string(CheckCount));
       EXPECT_EQ(CheckTail->Next, nullptr);
